Raw JSON handed to the writer is copied in verbatim, so pretty-printed text spreads the document over several lines and breaks any consumer that expects one record per line. Raw values should be written without line breaks, and text already on one line should stay unchanged.

`raw_value` calls `before_value` and then appends `json` to `out_` exactly as it arrives. The writer is meant to produce compact text, but any line break in the argument goes straight into the buffer. With `"{\n  \"a\": 1\n}"`, the present code writes those same three lines. The result is still valid JSON, but it is no longer one line, which matters wherever documents are separated by newlines. The contract code in `src/prod/cv_client` passes `text` to `raw_value`, and probably not all of that text is formatted by this program.

I want to handle this inside `raw_value`, so that callers do not each have to clean their text first. In valid JSON a raw CR or LF can only be whitespace between tokens, because a string literal must escape it. That means I can replace line breaks without tracking whether I am inside a string. I replace each break, together with the spaces, tabs and further breaks that follow it, with one space. Dropping it entirely would turn the malformed text `1\n2` into the number `12`, whereas a space leaves it malformed. Stripping all insignificant whitespace would need string tracking and would also change text that is already on one line, so I leave other spacing alone.

With the new code, the example above becomes `{ "a": 1 }`, and `7\r\n` becomes `7` followed by one space. Text such as `1.50` or `{"a": 1}` contains no break, so the loop body does not run and the whole view is appended as before. Empty text still appends nothing. If the text ends in a break, `find_first_not_of` returns `npos`, so I clamp it to `json.size()` to keep the final `substr` in range. `std::min` needs `<algorithm>`.

The text is still not validated. A malformed string literal with an unescaped line break inside it would therefore have that break turned into a space as well. A test should pin down the indented object, a CRLF at the end, and a single-line value with inner spaces that comes out byte for byte the same.

@@ -6,6 +6,8 @@
  * exactly one value call. Nesting and key/value order are left to the caller.
  */
 #include "platform/json/json_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -138,10 +140,21 @@
   return *this;
 }
 
-// The text is not checked; it counts as a single value when placing commas.
+// The text is not checked; it counts as a single value when placing commas. Each line break, along
+// with any whitespace after it, becomes one space, so the output stays on one line. Valid JSON has
+// raw line breaks only between tokens, so its meaning is kept. Other spacing is copied unchanged.
 JsonWriter& JsonWriter::raw_value(std::string_view json) {
   before_value();
-  out_.append(json);
+  std::size_t run_start = 0;
+  std::size_t line_break = json.find_first_of("\r\n");
+  while (line_break != std::string_view::npos) {
+    out_.append(json.substr(run_start, line_break - run_start));
+    out_.push_back(' ');
+    // npos means that only whitespace was left; the final run is then empty.
+    run_start = std::min(json.find_first_not_of(" \t\r\n", line_break), json.size());
+    line_break = json.find_first_of("\r\n", run_start);
+  }
+  out_.append(json.substr(run_start));
   return *this;
 }
 
